The ko-bearing tests see the angle/azimuth conversion only through values an outlet prints, which are 32-bit floats. The angle rows try nothing strictly between 180 and 270, so a wrong conversion there could pass. Please cover the conversion itself in double precision, in both directions:

- beside the points where the result jumps
- across the whole input range in quarter degrees, including there and back
- just outside the range, where values must pass unchanged

Please also check how each direction wraps its input, and the wrap just past a full turn and at infinity. The existing checks and the objects' behaviour stay as they are.

The fixture's `table` sends each input to a fresh instance and compares what the instance emits. That is the right test for the object, but a poor microscope for the arithmetic behind it. The emitted text starts with `b.0: float`, and the host prints a float as the shortest decimal that reads back to the same 32-bit value. Anything the conversion does below that resolution disappears before the comparison happens.

There is also a plain hole in the angle rows. They go from 180 straight to 270 and then to 300. In `convert`, 180 still belongs to the 90..180 piece, so the 180..270 piece is exercised only at its upper end. That piece is `map(b, 180, 270, -90, -180)`, and at b = 270 the formula gives its last argument whatever the fourth one is. If -90 were mistyped as -80, 270 would still give -180, and the rows around it would still pass.

A row for 225 closes that hole. Under the present formula it gives (225 - 180) * -90 / 90 - 90 = -135, so the expected text is `-135.0`. With the mistyped -80 it would give 45 * -100 / 90 - 80 = -130, and the row would fail. I also want 270.5, which gives 179.5, because it lies on the other side of the jump from -180 to 180. The azimuth rows get matching inputs: 90.5 gives 359.5, -90.5 gives 180.5 and -135 gives 225.

More rows cannot settle the jump itself, though. The first double after 270 is 270 plus 2^-44, and its azimuth is 180 minus 2^-44. As a 32-bit float that is simply 180, so an outlet cannot show the difference. The header with the conversion calls its contents plain functions that are tested directly, so I call `convert` directly and compare doubles. A small fixture helper, `converts`, takes the direction and pairs of input and result, in the same spirit as `table`. It uses `std::initializer_list` and `std::pair`, so I include their headers by name.

At the jump I expect 450 minus the input for the double just past 270, and 90 minus the input for the one just past 180. Both expectations are exact: the offset from the quarter turn is a single power of two, multiplying it by -90 and dividing by 90 returns it negated, and the final sum is representable. In the other direction the double just past 90 differs from it by 2^-46. Near 360 doubles are 2^-44 apart, so the result rounds to 360 itself, and that is what the check must say. I add 90.5 giving 359.5 beside it, so that the rounding does not hide the shape of the jump.

Selected points still leave room for a mistake between them, so I want a check over the whole range. The simplest independent statement of the rule is that each value is 90 minus the other, brought into its range. `wrap_turns` with the output range's lower end expresses that without repeating the piecewise formulas. For angle 300, 90 - 300 is -210, which wraps into -180..180 as 150, and the piecewise conversion also gives 150. For azimuth 135, 90 - 135 is -45, which wraps to 315, again matching.

I step by quarter degrees because they are exact in binary. The differences, the products with 90 and the quotients are then all exact, so plain `EXPECT_EQ` is correct and no tolerance is needed. A step of 0.1 would force a tolerance, and a tolerance would blur the very precision this is meant to pin down. Both ends of each range are included, and the cost is 1441 cheap steps.

Converting there and back is worth its own check, because it states what a user of both directions relies on, and it does not lean on `wrap_turns`. The end points need care. Angle 360 becomes azimuth 90, which comes back as 0, and azimuth 180 becomes angle 270, which comes back as -180. Both are the same direction under its other name, so the loop stops one step short of the upper end, and those two results are stated separately.

Wrapping deserves the same directness. The instance tests show wrapped and converted values together, so a wrong range and a wrong conversion could in principle cancel. `wrap_input` picks the range from the direction, and 270 makes that visible: with angles in it stays 270, and with azimuths in it becomes -90. Similarly -90 becomes 270 or stays -90, and 360 stays 360 or becomes 0. These six results pin the choice of range without involving the conversion.

The wrap checks already cover a NaN and the largest double, so I add the two neighbours that fit beside them. The first double past 360 has to wrap to the tiny amount by which it exceeds 360, which shows that the inclusive upper end stops exactly at 360. The subtraction is exact there, so the expected value can be written as that difference. Infinity has to come back unchanged, as no whole number of turns can move it.

The bang checks depend on a stored value outside the range passing through untouched, and they use values well outside it. I pin the same rule on `convert` itself from the first double beyond each end: just below 0 and just above 360 for angles, just below -180 and just above 180 for azimuths. Farther values such as 400 and 300, both infinities and NaN follow. NaN needs `std::isnan`, since it does not compare equal to itself.

I considered turning the existing string rows into numeric ones and running each through both the object and the plain function. That would lose the literal spelling of the inputs, and rows such as `45` and `45.0` exist precisely because the script reads them as different atoms. Keeping the printed rows and adding numeric checks beside them leaves both kinds of failure easy to read. Nothing here needs a change to the object or its arithmetic, because every expected value follows from the formulas as they stand.

@@ -1,7 +1,9 @@
 // ko-bearing: 360-degree angles to azimuths and back.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "objects/ko-bearing/bearing_math.h"
 #include "support/patch_fixture.h"
@@ -11,6 +13,15 @@
 class BearingTest : public PatchTest {
  protected:
   void SetUp() override { load({"ko-bearing"}); }
+
+  // Calls the plain conversion with each input and compares the results as doubles, without the
+  // rounding to a 32-bit float that an emitted value goes through.
+  static void converts(bool angle_in, std::initializer_list<std::pair<double, double>> rows) {
+    for (const auto& [in, out] : rows) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(ko::bearing::convert(in, angle_in), out);
+    }
+  }
 
   // Sends each input to a fresh instance made with the creation line and compares the
   // emitted values.
@@ -32,7 +43,9 @@
   table("new b ko-bearing", {{"0", "90.0"},
                              {"90", "0.0"},
                              {"180", "-90.0"},
+                             {"225", "-135.0"},
                              {"270", "-180.0"},
+                             {"270.5", "179.5"},
                              {"300", "150.0"},
                              {"360", "90.0"},
                              {"45", "45.0"},
@@ -51,7 +64,44 @@
                                {"135", "315.0"},
                                {"180", "270.0"},
                                {"45.5", "44.5"},
-                               {"-0.5", "90.5"}});
+                               {"-0.5", "90.5"},
+                               {"90.5", "359.5"},
+                               {"-90.5", "180.5"},
+                               {"-135", "225.0"}});
+}
+
+TEST_F(BearingTest, TheResultJumpsRightPastItsQuarterTurn) {
+  // Angle 270 is still azimuth -180; the next double is a hair under 180.
+  const double past_180 = std::nextafter(180.0, 360.0);
+  const double past_270 = std::nextafter(270.0, 360.0);
+  converts(true, {{180, -90}, {past_180, 90 - past_180}, {270, -180}, {past_270, 450 - past_270}});
+  // Azimuth 90 is angle 0; the next double lies so little under 360 that it rounds to 360.
+  converts(false, {{90, 0}, {std::nextafter(90.0, 180.0), 360}, {90.5, 359.5}});
+}
+
+TEST_F(BearingTest, EitherDirectionIsNinetyMinusTheInputBroughtIntoRange) {
+  using ko::bearing::convert;
+  using ko::bearing::wrap_turns;
+  // Quarter degrees are exact in binary, so nothing here rounds.
+  for (int i = 0; i <= 4 * 360; ++i) {
+    const double angle = i / 4.0;
+    const double azimuth = angle - 180;
+    EXPECT_EQ(convert(angle, true), wrap_turns(90 - angle, -180)) << angle;
+    EXPECT_EQ(convert(azimuth, false), wrap_turns(90 - azimuth, 0)) << azimuth;
+  }
+}
+
+TEST_F(BearingTest, ThereAndBackGivesTheInputAgain) {
+  using ko::bearing::convert;
+  for (int i = 0; i < 4 * 360; ++i) {
+    const double angle = i / 4.0;
+    const double azimuth = angle - 180;
+    EXPECT_EQ(convert(convert(angle, true), false), angle);
+    EXPECT_EQ(convert(convert(azimuth, false), true), azimuth);
+  }
+  // The upper end of each range comes back as the lower one, the same direction.
+  EXPECT_EQ(convert(convert(360, true), false), 0);
+  EXPECT_EQ(convert(convert(180, false), true), -180);
 }
 
 TEST_F(BearingTest, InputsWrapByWholeTurns) {
@@ -71,6 +121,14 @@
   // 270.
   table("new b ko-bearing 0", {{"181", "269.0"}, {"-181", "271.0"}, {"540", "270.0"}, {"-inf", "-inf"}});
   table("new b ko-bearing 0", {{"1e30", "150.0"}});  // -60 past whole turns
+  // The wrapping alone: the direction picks the range.
+  using ko::bearing::wrap_input;
+  EXPECT_EQ(wrap_input(-90, true), 270);
+  EXPECT_EQ(wrap_input(-90, false), -90);
+  EXPECT_EQ(wrap_input(270, true), 270);
+  EXPECT_EQ(wrap_input(270, false), -90);
+  EXPECT_EQ(wrap_input(360, true), 360);
+  EXPECT_EQ(wrap_input(360, false), 0);
 }
 
 TEST_F(BearingTest, WrapIsAClosedFormForAnyFiniteValue) {
@@ -88,6 +146,10 @@
   EXPECT_EQ(wrap_turns(std::numeric_limits<double>::max(), -180),
             std::fmod(std::numeric_limits<double>::max() + 180.0, 360.0) - 180.0);
   EXPECT_TRUE(std::isnan(wrap_turns(std::nan(""), 0)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wrap_turns(inf, 0), inf);
+  const double past_360 = std::nextafter(360.0, inf);  // the first double that has to wrap
+  EXPECT_EQ(wrap_turns(past_360, 0), past_360 - 360.0);
 }
 
 TEST_F(BearingTest, BangConvertsTheStoredInputWithoutWrappingIt) {
@@ -106,6 +168,18 @@
   EXPECT_EQ(mistakes(), "");
 }
 
+TEST_F(BearingTest, ConversionPassesWhatLiesOutsideItsRange) {
+  using ko::bearing::convert;
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first double beyond each end already passes unchanged.
+  for (double b : {std::nextafter(0.0, -inf), std::nextafter(360.0, inf), -90.0, 400.0, inf, -inf})
+    EXPECT_EQ(convert(b, true), b);
+  for (double b : {std::nextafter(-180.0, -inf), std::nextafter(180.0, inf), 300.0, inf, -inf})
+    EXPECT_EQ(convert(b, false), b);
+  EXPECT_TRUE(std::isnan(convert(std::nan(""), true)));
+  EXPECT_TRUE(std::isnan(convert(std::nan(""), false)));
+}
+
 TEST_F(BearingTest, OmTakesTheLow8BitsAndTheOutletTextFollowsIt) {
   // 257 and -255 both leave 1 in the low 8 bits and 256 leaves 0; input 0 converts to 90 in either
   // direction, so all three lines match.
